The key click tests only count the sounds for one press and a single repeat of one key. A click that stops partway through a long hold, comes at the wrong moment, or goes missing once a second key takes over the repeat would go unnoticed. The tests should cover a long hold with the click on and off, the times of the clicks, and a change of key during the repeat.

ClickTest sets keyClick, presses Q, advances 30 ms and compares the number of "sound flags=1" entries with the expected count. That covers the press and the first repeat, and nothing after them. Because only the size of the match list is used, the entry times are thrown away, so two sounds at the wrong moments would pass just as well as two at the right ones. The case with keyClick 0 is weaker still: it expects zero sounds but does not check that Q was delivered, so it would also pass if no key-down arrived.

I make the number of timer ticks part of ClickCase and keep the expected sound count as a literal beside it. The existing three values stay with one tick, and two cases with 50 ticks join them. I stop at 50 because the tick after that is probably the one where the host releases the held key, and whether that release is silent is a separate question that I do not want to settle here. The literal count matters because comparing the clicks with the key-downs alone would not say how many of either there should be.

For the times I add clickTimes() to RepeatTest, next to downTimes(), since it does the same job for a different log entry. When the click is enabled, the list of click times must equal downTimes('Q'). Putting the helper in the base class rather than in ClickTest lets a plain RepeatTest case use it too. The class comment speaks of helpers for the posts of one virtual key, so it has to mention clicks as well. Every case also checks that Q has one key-down more than there are ticks, which gives the silent cases a delivered key to be silent about.

Take keyClick 1 with Q held for 50 ticks. The present lines never reach that situation: they stop after 30 ms with 2 sounds, at 0 and 30 ms after the press. The new case advances 1500 ms and expects 51 sounds, each at the time of a key-down of Q. With keyClick 0 and the same hold, it expects 51 key-downs and no sound.

The change of key needs its own test, because its expected times come from two virtual keys. Q is pressed and held for two ticks, which gives key-downs at 0, 30 and 60 ms. W is then pressed at 60 ms and runs for three more ticks, which gives 60, 90, 120 and 150 ms. The clicks must be these two lists joined, seven in all, with 60 ms appearing twice: once for the last repeat of Q and once for the press of W. I check the sizes 3 and 4 first, so that a missing delivery is not mistaken for a missing click. This does not rely on W continuing on the timer that Q started, since a timer set afresh at 60 ms would also bring its first repeat at 90 ms.

@@ -13,11 +13,17 @@
 
 // Drives the host with key presses and simulated time, then reads the outcome from the event log
 // and from the processor's own fields. Each test calls start() first, and mark() cuts off the part
-// of the log that belongs to the preparation. The helpers turn logged posts of one virtual key
-// into lists of times, so a test can check both how often and when a key was delivered. The
+// of the log that belongs to the preparation. The helpers turn logged posts of one virtual key, or
+// logged key clicks, into lists of times, so a test can check both how often and when they came. The
 // parameterized suites reuse the same base for the repeat rules of the layers and for the click.
 class RepeatTest : public KeysTest {
 protected:
+    // Platform times of the key clicks since the mark, whichever key caused them.
+    std::vector<sim::Millis> clickTimes() {
+        std::vector<sim::Millis> out;
+        for (const auto& e : testing_support::matching(log(), "sound flags=1")) out.push_back(e.time);
+        return out;
+    }
     // Platform times of the key-down posts of one virtual key since the mark.
     std::vector<sim::Millis> downTimes(int vk) {
         std::vector<sim::Millis> out;
@@ -163,21 +169,45 @@
 
 struct ClickCase {
     DWORD keyClick;
-    size_t sounds;  // for a press and one delivered repeat
+    int ticks;      // how many repeats are delivered after the press, at most 50
+    size_t sounds;  // for the press and these repeats
 };
 
 class ClickTest : public RepeatTest, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(ClickTest, ClickOnEveryDeliveredKeyDownWhenEnabled) {
-    start();
-    kp().keyClick = GetParam().keyClick;
-    press(key::Q);
-    advance(30);
-    EXPECT_EQ(testing_support::matching(log(), "sound flags=1").size(), GetParam().sounds);
+    const ClickCase& c = GetParam();
+    start();
+    kp().keyClick = c.keyClick;
+    press(key::Q);
+    advance(30 * c.ticks);
+    // The key arrives with or without the click.
+    EXPECT_EQ(downTimes('Q').size(), static_cast<size_t>(c.ticks) + 1);
+    EXPECT_EQ(clickTimes().size(), c.sounds);
+    if (c.keyClick != 0) {
+        EXPECT_EQ(clickTimes(), downTimes('Q'));
+    }
 }
 
 // Any nonzero value enables the click, so 7 gives the same two sounds as 1.
-INSTANTIATE_TEST_SUITE_P(Values, ClickTest, ::testing::Values(ClickCase{0, 0}, ClickCase{1, 2}, ClickCase{7, 2}));
+INSTANTIATE_TEST_SUITE_P(Values, ClickTest,
+                         ::testing::Values(ClickCase{0, 1, 0}, ClickCase{1, 1, 2}, ClickCase{7, 1, 2},
+                                           ClickCase{0, 50, 0}, ClickCase{1, 50, 51}));
+
+TEST_F(RepeatTest, TheClickGoesOnWithTheKeyThatTakesOver) {
+    start();
+    kp().keyClick = 1;
+    press(key::Q);
+    advance(30 * 2);
+    press(key::W);  // at the time of Q's last repeat, so two clicks share that time
+    advance(30 * 3);
+    auto expected = downTimes('Q');
+    auto second = downTimes('W');
+    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_EQ(second.size(), 4u);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(clickTimes(), expected);
+}
 
 TEST_F(RepeatTest, StartingTheTimerAgainKeepsTheRunningOneAndItsCount) {
     start();
